The Draw2 tests check a transparent palette index and a transparent colour only when the picture is drawn at its own size. Add checks that both still hold in a stretched picture, where a transparent pixel covers several buffer pixels, so that a mistake there cannot go unnoticed.

Both transparency checks call `Draw2` with -1 for `cx` and `cy`, which means the picture's own width and height. One source pixel then lands on exactly one buffer pixel, so source and target coordinates coincide when drawing at (0, 0). A drawing loop that tested transparency at the target column instead of the source column would give the same result at that size. Stretching is where the two differ, and no transparency check exercises it.

I extend the two existing tests rather than write a new one, because each already holds a picture with its transparency set. For the palette picture, a separate 4 x 4 buffer filled with `kGrey` leaves `s` free for the alpha checks that follow. The extra drawing has to come before `transparentIndex` goes back to -1. For the true-colour picture a clear buffer is enough, because an undrawn pixel stays 0.

At its own size the palette picture leaves grey at (1, 0) and puts red at (0, 0). Stretched to 4 x 4, each source pixel becomes a 2 x 2 block: red at the top left, untouched grey at the top right, blue and white below. I compare all 16 pixels with their expected values, so a block of the wrong extent fails as surely as a missing one. The message gives the coordinates, since the check sits in a loop.

The 3 x 1 picture stretched to 6 x 2 puts its first pixel in columns 0 and 1 and its transparent second pixel in columns 2 and 3. The present check on the first pixel looks only at its alpha byte, 255, so I build the full expected value from `p.GetColor(0, 0)` and pin the colour as well. I leave columns 4 and 5 out: the picture's pixels are random, and these two blocks already settle the question. `Draw2` is documented not to draw pixels of the transparent colour and to stretch the whole picture, so these expectations should hold without any change to the kit.

@@ -111,6 +111,17 @@
     EXPECT_EQ(Px(s, 1, 0), kGrey);   // green is the transparent index
     EXPECT_EQ(Px(s, 0, 0), kRed);
 
+    // Stretched to 4 x 4, each pixel is a 2 x 2 block: green's stays grey.
+    CPixelBuffer wide;
+    ASSERT_TRUE(wide.Create(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            wide.At(x, y) = kGrey;
+    EXPECT_EQ(img->Draw2(&wide, 0, 0, 4, 4), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(wide, x, y), y < 2 ? (x < 2 ? kRed : kGrey) : (x < 2 ? kBlue : kWhite)) << x << "," << y;
+
     // An alpha plane over a clear buffer keeps its alpha; over grey it blends.
     img->Picture()->transparentIndex = -1;
     img->Picture()->alpha = {10, 20,     // bottom row
@@ -144,6 +155,16 @@
     ASSERT_EQ(img.Draw2(&s, 0, 0, -1, -1), 1);
     EXPECT_EQ(Px(s, 0, 0) >> 24, 255u);
     EXPECT_EQ(Px(s, 1, 0), 0u);   // not drawn
+
+    // Stretched to 6 x 2, each pixel is a 2 x 2 block: the second's stays clear.
+    const kit::PaletteEntry c = p.GetColor(0, 0);
+    const std::uint32_t first = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+    CPixelBuffer wide;
+    ASSERT_TRUE(wide.Create(6, 2));
+    ASSERT_EQ(img.Draw2(&wide, 0, 0, 6, 2), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(wide, x, y), x < 2 ? first : 0u) << x << "," << y;
 }
 
 } // namespace
